Suggestions for a mistyped name are measured in bytes, so a single wrong letter outside ASCII counts as two or more slips. "tägs" gets no suggestion of "tags", while "tagz" does. The share of slips that is allowed and the limit of 64 on the length of a text are also counted in bytes, which treats names in other scripts unevenly. Please make the distance, the allowance and the limit count characters. Suggestions for pure ASCII names must stay as they are, a huge text must still be refused cheaply, and quoted texts must read as before.

The `distance` function takes two `std::string_view` values and compares them one `char` at a time. For ASCII names a `char` is a letter, so the result is the number of slips a person made. For UTF-8 text beyond ASCII a letter takes two to four bytes, and the table then counts changed, inserted and removed bytes. Its doc comment promises a number of letters, so the code and the promise part ways as soon as such a letter appears.

"tägs" against "tags" shows it. The ä is the two bytes 0xC3 0xA4, so the left side has five elements and the right side four. The cheapest way across is to change one byte into "a" and to remove the other, which gives 2. In `nearest` the text has size 5, so `best` starts at max(1, 5 / 3) + 1, which is 2. The strict comparison `slips < best` then fails, and the user gets no suggestion for one wrong letter.

The allowance has the opposite fault. It is a third of `text.size()`, so a word in Cyrillic gets about twice the slips that its letters justify. "бок" is three letters in six bytes, so `best` starts at 3. Against a candidate "дом" the first and the last letter differ, each in its second byte only, and the distance is 2. The candidate is accepted although two letters of three are wrong.

The length limit has the same unit problem. `nearest` gives up when `text.size()` exceeds 64, and a Cyrillic name of forty letters already takes 80 bytes. The names of the format are probably ASCII, but the code that looks for the nearest path also calls `nearest`, and file names there may well be in any script. So this is not only a matter of an odd letter slipping into a keyword.

Correcting only one of the three would leave them inconsistent. If the distance counted characters and the allowance still counted bytes, the lenient case would become more lenient still. I therefore want `nearest` to cut the text into characters once and to use that one sequence for the limit, the allowance and the distance.

The cutting itself can rest on `lengthOfCharacter`, which `inQuotes` already uses for the same job. The alternative is `characterAt` from the characters header, which yields code points, but that header speaks of UTF-8 that is valid. `lengthOfCharacter` always moves forward by at least one byte, so a stray byte cannot stall the cutting. Keeping each character as a `std::string_view` into the original text also avoids decoding, because the distance only has to know whether two characters are equal.

The comparison needs one rule of its own. If both characters are single bytes, I lower them with `ascii::lowered`, exactly as the table does today, and otherwise I compare their bytes. Case beyond ASCII therefore still matters, so "Ä" against "ä" is one slip. Folding case for all of Unicode needs tables that the standard library does not offer without a locale, and this change does not need it. The present doc comment says "whatever their case", which is too broad, so the new wording limits that to ASCII letters.

The recurrence stays as it is: the same three rows, the same minimum of three and the same extra step for swapped neighbours. Only the element type and the equality test change. For pure ASCII input every character is one byte, so the sequences have the same lengths and the same equalities, and every distance is identical. Swapped neighbours improve as well, because two adjacent letters of two bytes each can now count as one slip, whereas a swap of single bytes cannot express that.

Cost needs some care, because `nearest` is also called with very long texts. A wording test passes a million letters and expects an empty answer. Today the size check settles that at once, and cutting the whole text first would be wasteful. The cutting function therefore takes the largest number of characters it may return. `nearest` asks for one more than 64, and receiving that extra character is enough to refuse the text.

Candidates can be bounded in the same way. Each missing or surplus character costs at least one slip, so a candidate that is longer than the text by `best` characters or more needs at least `best` slips and cannot pass the strict comparison. I stop cutting a candidate at that length and skip it. This cannot change the answer, and the first of equally near candidates still wins. If an exact match has brought `best` down to 0, nothing later can beat it, and skipping a candidate of equal length is right then too.

`inQuotes` contains the very loop that I need: take the next character, use it, remove it from the front. Writing it a second time would leave two places that decide what a character is, so I let `inQuotes` use the shared function with a limit of 61. The extra character only tells it that the text goes on and that the ellipsis is due. The check for replaced characters, the quotes and the limit of 60 shown characters keep their meaning, so its output is the same for any text.

With the new lines "tägs" is four characters, `best` starts at 2, the distance to "tags" is 1, and "tags" is suggested. "бок" is three characters and `best` starts at 2. The distance to "дом" is 2, so that candidate is no longer offered. This second result is a visible difference, but it is what the rule of a third means. "tagz" against "tags" still gives 1 and is still suggested, and "autoRun" against "autorun" still gives 0.

Tests should pin down both directions: "tägs" finds "tags", and "бок" does not find "дом". A Cyrillic name of forty letters with one wrong letter should find its candidate, while a text of 65 characters should find nothing. Two swapped letters outside ASCII in a short word should count as one slip. For `inQuotes`, a text of exactly 60 characters of two bytes each should appear whole, and one of 61 should end in the ellipsis. The existing ASCII cases should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Wording helpers for findings. inQuotes shows a user's text at most 60 characters long and
  * replaces characters that could steer a terminal. alternatives joins choices into a list with
  * "or". nearest and didYouMean suggest the known name a text most likely slips from, by an edit
- * distance that ignores case and counts swapped neighbours as one slip.
+ * distance that counts characters, not bytes. It ignores the case of ASCII letters and takes
+ * swapped neighbours for one slip.
  */
 #include "check/wording.hpp"
 
@@ -27,6 +28,30 @@
     return length;
 }
 
+/// The characters of a text, each with all its bytes, so that sizes and positions count characters.
+using Characters = std::vector<std::string_view>;
+
+/// The first characters of a text, at most `most` of them, so that a huge text costs no more than a long one.
+Characters charactersOf(std::string_view text, std::size_t most)
+{
+    Characters result;
+    result.reserve(std::min(text.size(), most));
+    while (!text.empty() && result.size() < most) {
+        const std::string_view character = text.substr(0, lengthOfCharacter(text));
+        result.push_back(character);
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
+/// Whether two characters are the same. Case is ignored for ASCII letters; others need the same bytes.
+bool isSameLetter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return ascii::lowered(a.front()) == ascii::lowered(b.front());
+    return a == b;
+}
+
 /// Control characters of both blocks, and marks, embeddings, overrides and isolates of direction.
 bool steersTerminal(std::string_view character)
 {
@@ -45,11 +70,13 @@
     return false;
 }
 
-/// How many letters have to be inserted, removed, changed or swapped with their neighbour, whatever their case.
-std::size_t distance(std::string_view left, std::string_view right)
+/// How many characters have to be inserted, removed, changed or swapped with their neighbour. The case of ASCII
+/// letters does not count.
+std::size_t distance(const Characters& left, const Characters& right)
 {
-    // Keeps three rows of the table, because a swap looks two rows back. Letters are lowered, so
-    // "autoRun" against "autorun" gives 0, and "tagz" against "tags" gives 1.
+    // Keeps three rows of the table, because a swap looks two rows back. "autoRun" against
+    // "autorun" gives 0, and "tagz" against "tags" gives 1. "tägs" against "tags" gives 1 as
+    // well, although the ä takes two bytes.
     const std::size_t width = right.size() + 1;
     std::vector<std::size_t> beforeLast(width);
     std::vector<std::size_t> last(width);
@@ -58,18 +85,17 @@
     for (std::size_t i = 1; i <= left.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j < width; ++j) {
-            const char a = ascii::lowered(left[i - 1]);
-            const char b = ascii::lowered(right[j - 1]);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+            const bool same = isSameLetter(left[i - 1], right[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
             // Two neighbours swapped cost one slip: "ab" against "ba" gives 1, not 2.
-            if (i > 1 && j > 1 && a == ascii::lowered(right[j - 2]) && ascii::lowered(left[i - 2]) == b)
+            if (i > 1 && j > 1 && isSameLetter(left[i - 1], right[j - 2]) && isSameLetter(left[i - 2], right[j - 1]))
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
         beforeLast.swap(last);
         last.swap(row);
     }
     // After the last swap, last holds the final row. For an empty left text it is the starting
-    // row, so the result is the length of right.
+    // row, so the result is the number of characters of right.
     return last.back();
 }
 
@@ -77,18 +103,18 @@
 
 std::string inQuotes(std::string_view text)
 {
-    constexpr int k_longest = 60;
+    constexpr std::size_t k_longest = 60;
+    // One character beyond the limit is enough to know that the text goes on.
+    const Characters characters = charactersOf(text, k_longest + 1);
     std::string result = "\"";
-    for (int shown = 0; !text.empty(); ++shown) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // The count is of characters, not bytes, so a long text shows 60 characters and then an
         // ellipsis.
-        if (shown == k_longest) {
+        if (i == k_longest) {
             result += "…";
             break;
         }
-        const std::string_view character = text.substr(0, lengthOfCharacter(text));
-        result += steersTerminal(character) ? authoring::k_replacementCharacter : character;
-        text.remove_prefix(character.size());
+        result += steersTerminal(characters[i]) ? authoring::k_replacementCharacter : characters[i];
     }
     return result + "\"";
 }
@@ -105,14 +131,22 @@
 {
     // Nobody mistypes more than a third of a word, and no name of ours is near a text of such a length.
     constexpr std::size_t k_longestName = 64;
-    if (text.size() > k_longestName)
+    // One character beyond the limit is enough to refuse a text, however long it is.
+    const Characters characters = charactersOf(text, k_longestName + 1);
+    if (characters.size() > k_longestName)
         return {};
     std::string_view result;
-    // Accepts at most a third of the length in slips, but at least one: "tagz" allows 1 and a
-    // nine-letter text allows 3. Strict comparison keeps the first of equally near candidates.
-    std::size_t best = std::max<std::size_t>(1, text.size() / 3) + 1;
+    // Accepts at most a third of the characters in slips, but at least one: "tagz" allows 1 and a
+    // nine-letter text allows 3, whatever the script. Strict comparison keeps the first of equally
+    // near candidates.
+    std::size_t best = std::max<std::size_t>(1, characters.size() / 3) + 1;
     for (const std::string_view candidate : candidates) {
-        const std::size_t slips = distance(text, candidate);
+        // Every surplus character costs a slip, so a candidate longer by `best` or more cannot win.
+        const std::size_t tooLong = characters.size() + best;
+        const Characters known = charactersOf(candidate, tooLong);
+        if (known.size() == tooLong)
+            continue;
+        const std::size_t slips = distance(characters, known);
         if (slips < best) {
             best = slips;
             result = candidate;
